The tests of the project-file import leave two mistakes unnoticed. The source project they write holds data in line 1 alone, so a dialog that ignores the chosen source line and takes whatever the file contains still passes. The CAN identifier import is also checked into line 0 only, although its parameter-group counterpart is checked with lines 0 and 40.

Please cover the choice of source line for parameter groups and CAN identifiers, and the import of CAN identifiers into the shown line, with the other line staying empty. A mix-up here puts messages into the wrong line of a user's project.

Two line numbers matter in this import: the line of the file that is read, and the line of the open project that receives the result. The tests should pin down both, for parameter groups and for raw CAN messages, and at present they do so only in part.

The first gap lies in `writeSourceProject`. It creates a database, adds node 1 and puts its groups there. No other line has content, so the value set in `spSrcLine` is hardly tested: the tests set it to 1, and line 1 is the only place where anything can be found.

Take the present row "line 40" of `parameterGroupsIntoTheShownLine`. The test waits until the list has one entry and then expects `0xF004` as the transmit group of line 40. A reader that ignored the source line and collected the groups of all lines would also produce that one entry, because the file has no other transmit group. The row would pass although the choice had no effect.

The second gap is on the raw CAN side. The slot list has `parameterGroupsIntoTheShownLine` with its data function, but only the single `canIdImport` for CAN identifiers, and that test compares the contents of line 0. Line 0 is also what a dialog would use if it never received the shown line, so a fixed 0 and the correct line look the same there.

I close the first gap in the source project itself and not with a second file writer. Line 2 gets one transmit and one receive group, and one message in each direction, under numbers that line 1 does not use. The tests that read line 1 then become stricter without new checks of their own, because any leak from line 2 adds an entry to a list that they compare.

The numbers have to differ between the two lines. If line 2 repeated `0xF004`, a reader that merged both lines could store one group over the other and still end with one entry. With `0xF005` in line 2, the same faulty reader shows two transmit groups, and the comparison fails with both list sizes in the message.

The parameter-group test then gets the source line, the group number and the expected list text as data columns. The two present rows keep source line 1 with `0xF004`, and a third row reads line 2 into line 40. For that row the list has to be exactly "0xf005 - ETC2", and line 40 has to hold `0xF005` as its transmit group. A dialog with a fixed source line of 1 would show "0xf004 - EEC1" and fail.

I compare the texts of the list where the test counted its entries. This is stronger than the count, since one entry of the wrong line has the right count. It still waits in the same way, because `QTRY_COMPARE` repeats the comparison until the reading has filled the list. The format of the text, a lower-case hexadecimal number followed by the name, is probably the same for both source lines, as only the data differs.

For raw CAN I add a test of the same shape with three rows: line 1 into line 40, line 1 into line 0, and line 2 into line 40. It picks receive messages, so line 1 gives "0x0181 - Status" and line 2 gives "0x0182 - Pressure". After the import the shown line must hold that identifier alone as a receive message and nothing as a transmit message, while the other line stays empty in both directions.

I also read the data elements back from the shown line. The message and its elements are separate records, so an import could write the identifier to line 40 and its elements elsewhere. Checking for the elements 0 and 1 and for the name of element 1, "Pressure element 1" in the third row, shows that the content came from the right source line and arrived with its message.

The raw CAN edition asks for the protocol of line 0 when a session starts, and `ScriptedPrompt` fails a test on any question that was not scripted. The new test therefore needs the same scripted answer as `canIdImport`. I move that script into a small helper, `chooseRawCan`, and call it from both tests, since two copies of the dialog name and title would have to be kept in step. Another edition with the line type set by hand would avoid the question, but it would stray from the setup in which raw CAN import is already exercised.

Line 40 is added through the database and given type 4, as the parameter-group test does with type 2. I expect no second protocol question for it, because the question belongs to the start of a new project, but this has to be confirmed when the test runs. If one did appear, the unscripted prompt would fail the test clearly. Calling `choose` with 40 goes through the item data of the lines box, so a confusion between a line number and its position in the box is covered as well.

The import must also not create the source line in the project. The parameter-group test checks that node 1 does not exist, which says nothing when line 2 was read. I make this check follow the source line of the row, so the two present rows still check node 1 and the third checks node 2. The raw CAN test has the same check.

Some comments have to change with the data. The one in `parameterGroupImport` says that three of the four groups in the file remain after the choice of receive groups, which stops being true once line 2 has groups, so it now speaks of line 1. The comment about the unsorted order and the single transmit group gets the same restriction. Nothing changes in the program itself, and no present expectation is loosened.

@@ -90,18 +90,40 @@
     }
 }
 
+// Scripts the answer to the protocol question that the raw CAN edition asks for line 0 of a new
+// project. Has to be called before the session starts, because starting is what brings up the
+// question.
+void chooseRawCan(ScriptedPrompt &prompt)
+{
+    prompt.dialog(QStringLiteral("SelectProtocolDialog"), QStringLiteral("Select CAN protocol for line 0:"),
+                  [](QDialog *dialog) {
+                      // Clicking the button closes the prompt, and its result is handed back as
+                      // the answer.
+                      dialog->findChild<QPushButton *>("btnCAN")->click();
+                      return dialog->result();
+                  });
+}
+
 // A project file whose line 1 holds groups in both directions and raw CAN
-// messages.
+// messages. Its line 2 holds one group and one message per direction, under
+// numbers that line 1 does not use.
 QString writeSourceProject(const QTemporaryDir &dir)
 {
     // The file lives in the caller's temporary directory, so that object has to stay alive for as
     // long as a dialog may read the path.
     const QString path = dir.filePath(QStringLiteral("other.qvxp"));
     ObjectDataBase source;
-    if (!source.createNewDataBase() || !source.addNode(1, ObjectDataBase::NODE_DATA_T()))
+    if (!source.createNewDataBase() || !source.addNode(1, ObjectDataBase::NODE_DATA_T())
+        || !source.addNode(2, ObjectDataBase::NODE_DATA_T()))
         qFatal("cannot create the source project");
-    // The groups are added in no sorted order, and just one of them is a Tx group, so the tests
-    // can check both the order of the list and the choice by direction.
+    // A dialog that reads another line than the chosen one, or all lines of the file, shows
+    // entries that the tests do not expect.
+    addGroup(source, 2, 0xF005, Tx, QStringLiteral("ETC2"));
+    addGroup(source, 2, 0xFEF2, Rx, QStringLiteral("Fuel"));
+    addMessage(source, 2, 0x182, Rx, QStringLiteral("Pressure"));
+    addMessage(source, 2, 0x202, Tx, QStringLiteral("Valve"));
+    // The groups of line 1 are added in no sorted order, and just one of them is a Tx group, so
+    // the tests can check both the order of the list and the choice by direction.
     addGroup(source, 1, 0xF004, Tx, QStringLiteral("EEC1"));
     addGroup(source, 1, 0xFEF1, Rx, QStringLiteral("CCVS"));
     addGroup(source, 1, 0xF0A0, Rx, QStringLiteral("Aux"));
@@ -168,6 +190,8 @@
     void parameterGroupsIntoTheShownLine_data();
     void parameterGroupsIntoTheShownLine();
     void canIdImport();
+    void canIdsIntoTheShownLine_data();
+    void canIdsIntoTheShownLine();
 };
 
 // Runs before each test and each data row. Clearing the settings matters because the dialogs store
@@ -489,7 +513,7 @@
     QVERIFY(types->isEnabled());
     // The source line is 1 while the shown line is 0, so mixing up the two would be noticed.
     sourceLine->setValue(1);
-    // Leaves out the Tx group 0xF004, so three of the four groups in the file remain.
+    // Leaves out the Tx group 0xF004, so three of the four groups of the file's line 1 remain.
     chooseEntry(types, 1);
     QCOMPARE(types->currentText(), QStringLiteral("Receive PGNs only"));
     auto *read = child<QPushButton>(dialog, "btnRead");
@@ -550,19 +574,27 @@
 }
 
 // Lines 0 and 40: the dialog imports into the shown line, found by the
-// lines box's item data.
+// lines box's item data, and reads the chosen line of the source project.
 void TestImportFile::parameterGroupsIntoTheShownLine_data()
 {
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("other");
-    QTest::newRow("line 40") << 40 << 0;
-    QTest::newRow("line 0") << 0 << 40;
+    QTest::addColumn<int>("sourceLine");
+    // The one transmit group of the source line, and its text in the list.
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("line 40") << 40 << 0 << 1 << 0xF004u << "0xf004 - EEC1";
+    QTest::newRow("line 0") << 0 << 40 << 1 << 0xF004u << "0xf004 - EEC1";
+    QTest::newRow("line 40, source line 2") << 40 << 0 << 2 << 0xF005u << "0xf005 - ETC2";
 }
 
 void TestImportFile::parameterGroupsIntoTheShownLine()
 {
     QFETCH(int, shown);
     QFETCH(int, other);
+    QFETCH(int, sourceLine);
+    QFETCH(quint32, number);
+    QFETCH(QString, entry);
     useEdition(QStringLiteral("J1939 Corvane"));
     clearUserSettings();
     QTemporaryDir dir;
@@ -584,17 +616,19 @@
     QVERIFY(dialog && dialog->isVisible());
     prompt.file(QStringLiteral("Select file"), source);
     QTest::mouseClick(child<QPushButton>(dialog, "btnSelectFile"), Qt::LeftButton);
-    child<QSpinBox>(dialog, "spSrcLine")->setValue(1);
+    child<QSpinBox>(dialog, "spSrcLine")->setValue(sourceLine);
     QTest::mouseClick(child<QPushButton>(dialog, "btnRead"), Qt::LeftButton);
     auto *list = child<QListWidget>(dialog, "lbObjects");
-    QTRY_COMPARE(list->count(), 1);
+    // The text and not just the count, as one group of the wrong source line has the same count.
+    QTRY_COMPARE(listTexts(list), QStringList{entry});
     list->selectAll();
     child<QRadioButton>(dialog, "rbTransmit")->click();
     QTest::mouseClick(child<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
-    QCOMPARE(db->getPGNs(quint8(shown), Tx, false), QList<quint32>{0xF004});
+    QCOMPARE(db->getPGNs(quint8(shown), Tx, false), QList<quint32>{number});
     // The other line must stay without groups in either direction.
     QCOMPARE(db->getPGNs(quint8(other), 0, false), QList<quint32>());
-    QVERIFY(!db->getNodes().contains(1));
+    // The source line's number must not turn up as a line of the project.
+    QVERIFY(!db->getNodes().contains(quint8(sourceLine)));
     QCOMPARE(prompt.pending(), 0);
 }
 
@@ -607,15 +641,7 @@
     QTemporaryDir dir;
     const QString source = writeSourceProject(dir);
     ScriptedPrompt prompt;
-    // The edition asks for the protocol of the new project's line 0.
-    prompt.dialog(QStringLiteral("SelectProtocolDialog"), QStringLiteral("Select CAN protocol for line 0:"),
-                  [](QDialog *dialog) {
-                      // Clicking the button closes the prompt, and its result is handed back as
-                      // the answer. The answer is queued before the session starts, because
-                      // starting is what brings up the question.
-                      dialog->findChild<QPushButton *>("btnCAN")->click();
-                      return dialog->result();
-                  });
+    chooseRawCan(prompt);
     Desktop desktop;
     desktop.session.start();
     Desktop::settle();
@@ -660,5 +686,71 @@
     QCOMPARE(prompt.pending(), 0);
 }
 
+// Raw CAN lines 0 and 40: the messages of the chosen source line go into the
+// shown line with their data elements, and the other line stays empty.
+void TestImportFile::canIdsIntoTheShownLine_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("sourceLine");
+    // The one receive message of the source line.
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("line 40") << 40 << 0 << 1 << 0x181u << "Status";
+    QTest::newRow("line 0") << 0 << 40 << 1 << 0x181u << "Status";
+    QTest::newRow("line 40, source line 2") << 40 << 0 << 2 << 0x182u << "Pressure";
+}
+
+void TestImportFile::canIdsIntoTheShownLine()
+{
+    QFETCH(int, shown);
+    QFETCH(int, other);
+    QFETCH(int, sourceLine);
+    QFETCH(quint32, id);
+    QFETCH(QString, name);
+    useEdition(QStringLiteral("CAN Corvane"));
+    clearUserSettings();
+    QTemporaryDir dir;
+    const QString source = writeSourceProject(dir);
+    ScriptedPrompt prompt;
+    chooseRawCan(prompt);
+    Desktop desktop;
+    desktop.session.start();
+    Desktop::settle();
+    ObjectDataBase *db = desktop.db();
+    QVERIFY(db->addNode(40, ObjectDataBase::NODE_DATA_T()));
+    db->setGeneralSettingsValue(QStringLiteral("line40type"), QStringLiteral("4"));
+    desktop.window()->updateLinesComboBox();
+    desktop.choose(shown);
+    QCOMPARE(desktop.shownLine(), shown);
+
+    desktop.action("action_Import_File")->trigger();
+    auto *dialog = desktop.window()->findChild<RawCANProjectImportDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    prompt.file(QStringLiteral("Select file"), source);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnSelectFile"), Qt::LeftButton);
+    child<QSpinBox>(dialog, "spSrcLine")->setValue(sourceLine);
+    chooseEntry(child<QComboBox>(dialog, "cbTypes"), 1);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnRead"), Qt::LeftButton);
+    auto *list = child<QListWidget>(dialog, "lbObjects");
+    const QString entry = QStringLiteral("0x%1 - %2").arg(id, 4, 16, QLatin1Char('0')).arg(name);
+    QTRY_COMPARE(listTexts(list), QStringList{entry});
+    child<QComboBox>(dialog, "cbImplementation")->setCurrentText(QStringLiteral("as in source"));
+    list->selectAll();
+    QTest::mouseClick(child<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
+
+    QCOMPARE(db->getCANIDs(quint8(shown), Rx), QList<quint32>{id});
+    QCOMPARE(db->getCANIDs(quint8(shown), Tx), QList<quint32>());
+    // The data elements are records of their own and have to reach the same line as the message.
+    QCOMPARE(db->getDataElements(quint8(shown), id, Rx), (QList<quint32>{0, 1}));
+    ObjectDataBase::DataElement element;
+    QVERIFY(db->getDataElementData(quint8(shown), id, Rx, 1, element));
+    QCOMPARE(element.name, name + QStringLiteral(" element 1"));
+    QCOMPARE(db->getCANIDs(quint8(other), Rx), QList<quint32>());
+    QCOMPARE(db->getCANIDs(quint8(other), Tx), QList<quint32>());
+    QVERIFY(!db->getNodes().contains(quint8(sourceLine)));
+    QCOMPARE(prompt.pending(), 0);
+}
+
 QTEST_MAIN(TestImportFile)
 #include "tst_importfile.moc"
